When a column is very narrow, the width-limited verdict text can come out longer than the width it was given. A verdict without reasons even gains a stray colon, so it gets longer than the full text that already did not fit. The result should keep within the requested number of characters at every width, without splitting a UTF-8 character. Texts that fit today should stay as they are.

The overload of VerdictText that takes a width first tries the full screen text and returns it if it fits. Otherwise it builds the verdict's word, a colon and the short reasons, and drops reasons from the end while it counts them after a plus sign. The cause of the overflow is the exit condition of that loop, `TextWidth(text) <= width || kept == 0`. The second half is there to stop the unsigned `kept` from wrapping, but it also returns the last text without regard to its width.

Take a verdict with the German word "heiß" and the reasons Curie and Wärme at its level, and a width of 6. The full text has 18 characters, and the following attempts have 17, 13 and 7. The last one is "heiß:+2", and the present code returns it although it is one character too long. With the new code that attempt fails like the others and the result is "heiß". A verdict at Level::Ok shows the other symptom. At width 2 "gut" does not fit, the list of reasons is empty, and the present code returns "gut:" with four characters. The new code returns "gu".

I separate the two concerns that the exit condition mixes. The loop header alone ends the loop: `kept` starts one above the number of reasons, and the condition compares it with 0 before lowering it, so the round with no reason kept still runs. Inside the loop only the width decides whether a text is returned. After the loop the verdict's word stands alone, because it carries more than a colon and a bare count. An empty list of reasons needs no branch of its own, since the word with a colon cannot fit where the word alone did not.

The word itself can still be too wide, for instance "schlecht" in fewer than eight cells, so it has to be cut. Calling `substr` with the width would count bytes, and "heiß" ends in a character of two bytes, so a byte count could leave half of it behind. A small helper therefore removes whole characters from the end until TextWidth accepts the rest. At width 3 "heiß" becomes "hei". I considered returning an empty string instead, but the first letters of the word still tell the reader something, and an empty cell looks like a missing result.

The choke report passes its verdict column's screen width less one, which is probably wide enough that its cells do not change. Every attempt that fits is still built and tried in the same order, so only results that were too wide become different. A test should run over all widths from 0 up to the full text's width, for verdicts with several reasons and with none, and check that TextWidth of the result never exceeds the width. It should also pin "heiß" at width 6, "heiß:+2" at width 7 and "hei" at width 3 for the example above.

@@ -53,6 +53,17 @@
 
 std::string PerCent(double duty) { return BoundedFigure(duty * 100, {3, 1, 100}) + " %"; }
 
+// The first characters of a UTF-8 text, at most `width` of them; a text that fits stays whole.
+std::string CutTo(std::string text, std::size_t width) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (TextWidth(text) > width) {
+        // A character goes as a whole: its continuation bytes first, then the byte it starts with.
+        while (continues(text.back())) text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 // The singular is for exactly 1, so 0 takes the plural. No blank is added here: it has to come
@@ -140,8 +151,9 @@
 }
 
 std::string VerdictText(const CoreVerdict& verdict, std::size_t width) {
-    // Three attempts, each shorter than the one before: the full words, then the short ones with a
-    // bare comma between them, then fewer and fewer of those.
+    // One attempt after another until the text fits: the full words, then the short ones with a
+    // bare comma between them, then fewer and fewer of those, and at last the verdict's word
+    // alone, cut where even that is too wide.
     std::string full = VerdictText(verdict, Form::Screen);
     if (TextWidth(full) <= width) return full;
     const auto shortText = [](Reason reason) -> std::string_view {
@@ -161,17 +173,19 @@
     for (const Reason reason : kReasons)
         if (verdict.level != Level::Ok && verdict.Of(reason) == verdict.level) reasons.push_back(shortText(reason));
     const std::string word(ShownVerdictWord(verdict.word));
-    // As many reasons as fit, with the count of those left out.
-    for (std::size_t kept = reasons.size();; --kept) {
+    // As many reasons as fit, with the count of those left out. `kept` is unsigned, so the
+    // condition compares it with 0 before lowering it: the last round keeps no reason.
+    for (std::size_t kept = reasons.size() + 1; kept-- > 0;) {
         std::string text = word + ":";
         for (std::size_t i = 0; i < kept; ++i) text += (i == 0 ? " " : ",") + std::string(reasons[i]);
         // With three reasons and one kept, "+2" follows it. Reasons are dropped from the end, so
         // the first ones in kReasons stay longest.
         if (kept < reasons.size()) text += "+" + std::to_string(reasons.size() - kept);
-        // `kept` is unsigned, so the loop has to end at 0, before --kept would wrap round to a
-        // huge count.
-        if (TextWidth(text) <= width || kept == 0) return text;
-    }
+        if (TextWidth(text) <= width) return text;
+    }
+    // The word tells more than its colon and a bare count, so it is what remains. A verdict without
+    // reasons ends here too: with a colon it cannot fit where the word alone did not.
+    return CutTo(word, width);
 }
 
 std::string ReasonsJson(const CoreVerdict& verdict) {
